The encoders take their raw bytes from a handle that may be a pipe, where the bytes arrive in small pieces. The tests try this for base64 alone, with one piece size, and there they check the length of the first line only. The quoted-printable and unencoded codecs need the same coverage, above all when a CR and its LF arrive separately. For base64, the text encoded from a pipe should match the text encoded from a file, for several piece sizes. A writer process that fails should also fail the test, because otherwise short input could be mistaken for an encoder fault.

EncodeFileBody takes a raw handle, and the base class says of its own reading helper that a pipe may deliver less than the requested size at a time. So input arriving in pieces is a supported case for every codec derived from SMime. The present pipe test covers it for SMimeBase64 only: a forked child writes 1000 random bytes, 10 at a time with a pause, and the parent encodes from the read end.

The other two encoders have the more delicate job here. Base64 only has to gather enough bytes to fill its lines. SMimeQuotedPrintable and SMimeNoEncoded treat CR LF as one line end and a lone CR as something else, so they have to decide about a CR whose next byte may not have arrived yet. On a pipe that situation can arise at any offset, depending on how the writer cuts its output.

The base64 checks are also weaker than they look. They pin the position of the first "=" and the length of the first line, and then they decode the text back. Suppose an encoder wrote a full first line and later broke a line after 51 bytes, giving 68 characters. That line needs no padding, so the first "=" could still sit 4 from the end, the first CR LF would still be at 72, and decoding would still return the bytes. All three checks would pass on output with a short line in the middle.

The strongest simple expectation is that the origin of the bytes makes no difference, so the text from the pipe must equal what EncodeWith gives for the same bytes in a file. Base64 in lines of 72 characters leaves no freedom in the output, which makes plain equality fair. For 1000 bytes that is 18 lines of 54 bytes, and then 28 bytes that become 40 characters. With the line ends this is 18 times 74 plus 42, or 1374 characters, and the first "=" is at 1370. I keep the existing position and first-line checks, since they say more clearly what went wrong when they fail.

I also want piece sizes other than 10. A line takes 54 bytes, so pieces of 53, 54 and 55 bytes end just before, exactly at and just after a line's worth of input. The codec encodes 540 bytes at a time, so a piece of 541 goes one byte past that. Each size must give the same text as the file.

The pipe code in the test is inline: creating the pipe, forking, writing, encoding and waiting. Copying it into two more tests would triplicate the part that is easiest to get wrong. I move it into a helper beside EncodeWith that takes any SMime, the input and the piece size, and returns the same Outcome as the other helpers. The tests then read like the file-based ones. A thread as writer would also work, but the fork is already there and keeps the writer's handles separate from the encoder's.

Two details have to change when the code becomes general. The present loop always writes 10 bytes, which is right only because 1000 is a multiple of 10; with another size the last write would run past the end of the string. The helper takes the smaller of the piece size and what is left, using std::min, so I include the algorithm header. I include the vector header at the same time, because std::vector is used in these tests and should not depend on another header bringing it in.

The second detail is the child's exit status. The present test calls waitpid and never looks at status, so a child that left through _exit(1) would appear only as a confusing mismatch in the encoded text. The helper requires a normal exit with status 0. If an encoder stopped reading early, the child would probably be ended by a signal on its next write, and the same check reports that. The read end has to be closed before waiting, as it is now, so that a child still writing cannot block forever on a full pipe.

The helper returns a value, so it cannot use the ASSERT macros. If the pipe or the fork fails, it records a failure and returns an Outcome that is not ok. In the fork case it closes both ends first.

For quoted-printable, I use a short text with a plain line, a line ending in a blank, an empty line and a line ending in a tab, 21 bytes in all. Sent in pieces of 4, it arrives as "one\r", then "\ntwo", then " \r\n\r" and so on, so three pieces end in a CR whose LF opens the next one. Sent one byte at a time, every pair is separated. Decoding back must give the same 21 bytes.

Decoding back is not enough on its own. An encoder that mistook the cut CR for a lone one could write "one=0D=0A" with a soft break, and that would still decode to the right bytes. The codec promises that a CR LF in the input is a hard line break, so for this text I also require that neither "=0D" nor "=0A" occurs. I do not compare with a full literal text, because a blank before a line end can be protected in more than one valid way.

I add a larger quoted-printable case as well: 70000 bytes drawn from blanks, tabs, CRs, LFs, "=", NUL and high bytes, in pieces of 4093. This is more than 64 KB, and the odd piece size keeps the pieces from lining up with a power of two. There a CR may be a lone one, so the check on escapes does not apply and only exact decoding is asked for.

The unencoded codec has an output I can state exactly. The input "a\nb\r\nc\rd\r\n\r\nlast", one byte at a time, must give "a\r\nb\r\nc\rd\r\n\r\nlast": the bare LF gains a CR, the pairs stay pairs, the lone CR stays alone and the unfinished last line stays unfinished. A doubled CR or a lost one shows up at once. A second case puts a CR after 4095 letters, so that with pieces of 4096 it is the last byte of the first piece. Both new tests also include a pipe closed without a single byte, which must succeed and give an empty result.

The pause between writes makes short reads likely but cannot guarantee them, since the scheduler may let several pieces pile up. That does no harm, because the expected results hold however the bytes are grouped, so the tests cannot fail through timing. The cost stays small: the largest input takes 18 writes, and the 1000 bytes in pieces of 10 take 100 as they do today. The comment at the top, which lists what these tests cover, should mention pipe input too.

@@ -1,13 +1,16 @@
 // The file operations of the body codecs: whole files, byte ranges of a
-// message, error codes, and what is left on disk when something fails.
+// message, raw input from a pipe, error codes, and what is left on disk when
+// something fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/SMimeBase64.h"
 #include "common/SMimeNoEncoded.h"
@@ -48,6 +51,44 @@
     qimtest::TempDir dir;
     qimtest::WriteFileBytes(dir.File("in"), input);
     bool ok = codec.EncodeFile(dir.File("in").c_str(), dir.File("out").c_str(), false);
+    return {ok, codec.ErrorCode(), qimtest::ReadFileBytes(dir.File("out"))};
+}
+
+// Encodes `input` as it comes out of a pipe that a child process fills `piece` bytes at a time.
+Outcome EncodeFromPipe(SMime& codec, const std::string& input, std::size_t piece) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {false, SMime::kMimeErrorRead, ""};
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            // The pause after each piece lets the parent's reads see only a few bytes.
+            std::size_t count = std::min(piece, input.size() - at);
+            if (write(fds[1], input.data() + at, count) != static_cast<ssize_t>(count)) _exit(1);
+            usleep(300);
+        }
+        _exit(0);
+    }
+    // The parent closes its write end so the read end sees end of file once the child exits.
+    close(fds[1]);
+    if (child == -1) {
+        close(fds[0]);
+        ADD_FAILURE() << "no child process";
+        return {false, SMime::kMimeErrorRead, ""};
+    }
+    qimtest::TempDir dir;
+    FILE* out = platform::OpenFile(dir.File("out").c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    bool ok = codec.EncodeFileBody(fds[0], out);
+    std::fclose(out);
+    // Closed before waiting, so a child that is still writing cannot block for ever.
+    close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote all of the input";
     return {ok, codec.ErrorCode(), qimtest::ReadFileBytes(dir.File("out"))};
 }
 
@@ -133,37 +174,24 @@
 
 // A pipe hands over a few bytes at a time; the lines must still be full.
 TEST(Base64File, EncodesFullLinesFromAPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    SMimeBase64 codec;
     std::string bytes = RandomBytes(1000, 3);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(fds[0]);
-        for (std::size_t at = 0; at < bytes.size(); at += 10) {
-            // The child writes 10 bytes at a time with a pause, so each read in the parent sees
-            // only a few bytes.
-            if (write(fds[1], bytes.data() + at, 10) != 10) _exit(1);
-            usleep(300);
-        }
-        _exit(0);
-    }
-    // The parent closes its write end so the read end sees end of file once the child exits.
-    close(fds[1]);
-    qimtest::TempDir dir;
-    FILE* out = platform::OpenFile(dir.File("out").c_str(), "w");
-    SMimeBase64 codec;
-    EXPECT_TRUE(codec.EncodeFileBody(fds[0], out));
-    std::fclose(out);
-    close(fds[0]);
-    int status;
-    waitpid(child, &status, 0);
-    std::string text = qimtest::ReadFileBytes(dir.File("out"));
+    Outcome o = EncodeFromPipe(codec, bytes, 10);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.error, SMime::kMimeOk);
+    const std::string& text = o.out;
     // 1000 bytes leave one byte in the last group, giving "==" before the final CR LF. The first
     // '=' must therefore sit 4 from the end.
     EXPECT_EQ(text.find("="), text.size() - 4) << "padding only at the very end";
     // The first line is full even though reads deliver 10 bytes.
     EXPECT_EQ(text.find("\r\n"), 72u);
+    // So are the lines after it: the text is the one that a file of the same bytes gives.
+    const std::string fromFile = EncodeWith(codec, bytes).out;
+    EXPECT_TRUE(text == fromFile);
+    // Pieces around the 54 bytes of a line, and one byte more than the 540 encoded at a time.
+    for (std::size_t piece : {53u, 54u, 55u, 541u}) {
+        EXPECT_TRUE(EncodeFromPipe(codec, bytes, piece).out == fromFile) << "pieces of " << piece;
+    }
     EXPECT_TRUE(DecodeWith(codec, text).out == bytes);
 }
 
@@ -239,6 +267,33 @@
     }
 }
 
+// One piece may end in a CR and the next begin with its LF; they are still one line end.
+TEST(QuotedPrintableFile, EncodesExactlyFromAPipe) {
+    const std::string lines = "one\r\ntwo \r\n\r\nthree\t\r\n";
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t piece;
+    } cases[] = {
+        {"single bytes", lines, 1},
+        {"pieces ending in a CR", lines, 4},
+        {"more than 64 KB", RandomBytes(70000, 7, std::string("ab =\t\r\n\x82\xA0\x00", 10)), 4093},
+        {"a pipe closed without a byte", "", 1},
+    };
+    for (const Case& c : cases) {
+        SMimeQuotedPrintable codec;
+        Outcome encoded = EncodeFromPipe(codec, c.input, c.piece);
+        EXPECT_TRUE(encoded.ok) << c.what;
+        EXPECT_EQ(encoded.error, SMime::kMimeOk) << c.what;
+        if (c.input == lines) {
+            // Escaped line ends would decode to the same bytes, but CR LF is a hard line break.
+            EXPECT_EQ(encoded.out.find("=0D"), std::string::npos) << c.what;
+            EXPECT_EQ(encoded.out.find("=0A"), std::string::npos) << c.what;
+        }
+        EXPECT_TRUE(DecodeWith(codec, encoded.out).out == c.input) << c.what;
+    }
+}
+
 TEST(NoEncodedFile, CopiesLinesEndingThemWithCrLf) {
     SMimeNoEncoded codec;
     std::string longLine(3000, 'L');
@@ -253,6 +308,27 @@
     EXPECT_TRUE(e.ok);
     // Encoding also turns a bare LF into CR LF but keeps a lone CR as it is.
     EXPECT_TRUE(e.out == "a\r\nb\r\nc\rd\r\n" + block + "\r\nz");
+}
+
+TEST(NoEncodedFile, KeepsLineEndsWholeFromAPipe) {
+    const std::string longLine = std::string(4095, 'a') + "\r\nz";
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t piece;
+        std::string out;
+    } cases[] = {
+        {"single bytes", "a\nb\r\nc\rd\r\n\r\nlast", 1, "a\r\nb\r\nc\rd\r\n\r\nlast"},
+        {"a long piece ending in a CR", longLine, 4096, longLine},
+        {"a pipe closed without a byte", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SMimeNoEncoded codec;
+        Outcome o = EncodeFromPipe(codec, c.input, c.piece);
+        EXPECT_TRUE(o.ok) << c.what;
+        EXPECT_EQ(o.error, SMime::kMimeOk) << c.what;
+        EXPECT_TRUE(o.out == c.out) << c.what;
+    }
 }
 
 // A message body between offsets, as the message analysis hands it over.
